The update routine of the MOG2 background model repeats itself. It tests and reallocates the foreground and background images with two near-identical conditions, spells out the same operation prefix in three exception messages, and records whether a frame has been processed separately from the stored frame size, which already implies it. Each copy has to be kept in step by hand, so a later change can easily miss one. Please state each of these once. Results, message texts, the order of the checks and the reuse of output images that already fit must stay as they are.

UpdatePixelBackgroundGMM does its real work in a few OpenCV calls, but the code before them says several things more than once. The foreground image is compared with the frame on width, height, channel count and bit depth, and replaced if any of them differs. The background image then goes through the same four comparisons, with only the channel count changed. Both conditions wrap over two lines, so a typo in one of them would be hard to notice in review.

The two blocks also describe the channel layout in two vocabularies. The test uses nChannels(), which counts 1 or 3, while the constructor call takes the format code 0 or 2. Image also offers channels(), which returns exactly that format code. If I compare with channels(), one argument serves both the test and the construction, and the pairing of 1 with 0 and 3 with 2 no longer has to be repeated by hand.

An empty image needs a closer look, because it reports channel code 0, the same value as a grey image. That causes no confusion here: an empty image also has width and height 0, and the frame has already been checked to be non-empty, so the size comparison fails and the image is replaced. For a 640 x 480 colour frame and an empty foreground, the present code sees width 0 against 640 and builds Image(640, 480, 0, 8); the new code does the same. A grey 640 x 480 background is replaced today because 1 differs from 3, and will be replaced because 0 differs from 2.

The second redundancy is in the state. Impl holds a size and a flag called first, and the flag is cleared on the line directly before the size is stored. Both happen after apply returns, and the stored size comes from a non-empty frame, so its width is positive from then on. A default cv::Size has width 0. The flag therefore carries no information beyond the size, and asking whether the stored width is 0 answers the same question. I test the width rather than the area, since it needs no multiplication that could overflow.

Deriving the answer also keeps the failure behaviour. If apply throws on the very first frame, the present code leaves the flag true and the size at 0 x 0. With the new code the size is still 0 x 0, so the next frame again counts as the first and again gets rate 1.0. After a successful 640 x 480 frame, the following one uses the configured learningRate in both versions. The rate has to be computed before the size is stored, and that order remains.

The third repetition is the text "BackgroundSub::UpdatePixelBackgroundGMM(): " in front of three different reasons. I put it into one small function that takes the reason and throws core::Exception. It is marked noreturn, so both the compiler and a reader know that the dereference of foreground is never reached after a null pointer. For a 320 x 240 frame after a 640 x 480 one, the message is still "BackgroundSub::UpdatePixelBackgroundGMM(): the frame size changed". Joining the prefix and the reason needs std::string, so I include the string header directly instead of relying on another header for it.

I considered dropping the shape tests and always assigning fresh images, which would be shorter. That would throw away buffers that already fit, and the comment above these tests shows that the destination's pixel storage matters: copyTo writes into it only when size and type match. I also considered a helper that takes both the channel count and the format code, but it would allow mismatched pairs. The helpers stay in an unnamed namespace and the first-frame question becomes a member of Impl, so the public interface is untouched.

Order matters in two places. The frame check, the null check and the size check must keep their sequence, so that an input with several faults still gets the same message. The foreground must also still be fitted before the background, as it is now. The modality that drives this model passes a background image by reference and a foreground pointer, and that call keeps working without change. The file's opening comment mentions the first-frame flag as persistent state, so it has to be reworded.

A test should pin the three messages in full, including the prefix, and check that a rejected first call leaves the next valid frame of any size acceptable. It should pass empty and wrongly sized outputs and expect a one-channel foreground and a three-channel background of the frame size. It should also record imageBuffer() of both outputs after one update and expect the same addresses after a second frame of equal size.

@@ -1,8 +1,8 @@
 /*
  * Feeds frames to an OpenCV MOG2 subtractor and copies out its mask and background estimate. The
  * constructor configures the subtractor once; each update checks its input, shapes the output
- * images, applies the frame and reads the results back. The model, frame size and first-frame flag
- * persist between updates, and the checks come first, so a rejected frame leaves them unchanged.
+ * images, applies the frame and reads the results back. The model and frame size persist between
+ * updates, and the checks come first, so a rejected frame leaves both unchanged.
  */
 #include "zorvek/cvprocess/BackgroundSub.h"
 
@@ -12,15 +12,35 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 
+#include <string>
+
 namespace zorvek {
 namespace cvprocess {
 
 using core::cvdata::Image;
 
+namespace {
+
+// Refuses an update: throws with the name of the operation in front of reason.
+[[noreturn]] void refuse(const char* reason) {
+  throw core::Exception(std::string("BackgroundSub::UpdatePixelBackgroundGMM(): ") + reason);
+}
+
+// Makes image an 8-bit one of the given size and channel code (0 = one channel, 2 = three). An
+// image that fits already keeps its pixel buffer.
+void shapeTo(Image& image, const cv::Size& size, int channelCode) {
+  if (image.width() != size.width || image.height() != size.height || image.channels() != channelCode ||
+      image.bitsPerChannel() != 8)
+    image = Image(size.width, size.height, channelCode, 8);
+}
+
+}  // namespace
+
 struct BackgroundSub::Impl {
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog;
-  cv::Size size;
-  bool first = true;
+  cv::Size size;  // of the frames applied so far; 0 x 0 before the first one
+
+  bool isFirstFrame() const { return size.width == 0; }
 };
 
 BackgroundSub::BackgroundSub(const Param* param) : mParam(param ? *param : Param()), mImpl(new Impl) {
@@ -41,27 +61,19 @@
 void BackgroundSub::UpdatePixelBackgroundGMM(const Image& frame, Image& background, Image* foreground) {
   const cv::Mat in = frame.mat();
   if (in.empty() || in.depth() != CV_8U || (in.channels() != 1 && in.channels() != 3))
-    throw core::Exception("BackgroundSub::UpdatePixelBackgroundGMM(): the frame must be a non-empty 8-bit image");
-  if (foreground == nullptr) {
-    throw core::Exception("BackgroundSub::UpdatePixelBackgroundGMM(): no foreground image given");
-  }
-  if (!mImpl->first && in.size() != mImpl->size)
-    throw core::Exception("BackgroundSub::UpdatePixelBackgroundGMM(): the frame size changed");
+    refuse("the frame must be a non-empty 8-bit image");
+  if (foreground == nullptr) refuse("no foreground image given");
+  if (!mImpl->isFirstFrame() && in.size() != mImpl->size) refuse("the frame size changed");
 
   // copyTo below reuses the destination's pixels only if size and type match; otherwise it
   // allocates a new buffer for the Mat it was handed.
-  if (foreground->width() != in.cols || foreground->height() != in.rows || foreground->nChannels() != 1 ||
-      foreground->bitsPerChannel() != 8)
-    *foreground = Image(in.cols, in.rows, 0, 8);
-  if (background.width() != in.cols || background.height() != in.rows || background.nChannels() != 3 ||
-      background.bitsPerChannel() != 8)
-    background = Image(in.cols, in.rows, 2, 8);
+  shapeTo(*foreground, in.size(), 0);
+  shapeTo(background, in.size(), 2);
 
   // The first frame initialises the model at full rate; afterwards the configured rate applies.
-  const double rate = mImpl->first ? 1.0 : mParam.learningRate;
+  const double rate = mImpl->isFirstFrame() ? 1.0 : mParam.learningRate;
   cv::Mat mask;
   mImpl->mog->apply(in, mask, rate);
-  mImpl->first = false;
   mImpl->size = in.size();
   // A median picks an existing value, so the mask gains no new levels; a lone 255 among eight
   // zeros becomes 0.
